Some rasters mark their invalid pixels in a mask stored with the file instead of with a "no data" value. We ignore such a mask today, so the filler under it, often 0, is loaded as if it were a real height or attribute value, and the surface drops to a false floor. Pixels that a stored mask marks as invalid should count as pixels without data, in the heights and in the attribute bands.

`bandValues` reads a band line by line as doubles, and after that the only thing it asks GDAL about validity is `GetNoDataValue`. A raster can also say which pixels are valid through a mask band, where 0 means invalid, and nothing at this point looks at one. GDAL's `RasterIO` does not apply the mask by itself; it hands over whatever number is stored underneath. The reader is meant to turn a pixel without data into a node whose z is NaN, so a masked pixel should end up the same way.

GDAL gives every band a mask, but not every mask is stored. `GetMaskFlags` tells them apart: `GMF_ALL_VALID` means there is nothing to mask, `GMF_NODATA` means the mask is derived from the "no data" value, and `GMF_ALPHA` means it comes from an alpha band. I return early for these three. The first has no effect, the second would repeat the "no data" handling, and the third is about transparency, so using it would change how rasters with an alpha band load. What remains is a real mask, whether it belongs to one band or to the whole data set, so I do not need to test `GMF_PER_DATASET`.

I put the work in a helper, `applyMask`, called from `bandValues` directly after the values are read. That function takes a band number, so both heights and attributes should profit, though I still have to check that attribute columns flag NaN as missing. Calling it before the scale and offset are used is safe as long as the later code only compares and multiplies, because NaN equals nothing and stays NaN. The alternative of reading the mask once in the constructor would save repeated reads for a mask shared by many bands, but it would hold one more block in memory and would not suit masks that differ between bands.

The mask has to follow the same row order as the values. `lineOf` flips the lines when `m_transform[5]` is negative, so the helper uses it too. In a north-up raster of 2 columns and 3 rows, a masked pixel at the start of line 0 belongs to row 2, which is index 4 of `values`. If that pixel stores 0 and the file has no "no data" value, scale or offset, index 4 holds 0 today and holds NaN with the mask applied. A neighbour that stores 250 under a mask value of 255 stays 250. I compare with 0 and not with 255, because a one-bit mask may deliver 1 for valid pixels.

A mask line that cannot be read throws a `LoadError` that names the line and says that it is the mask's, since going on would bring the false values back silently. A test should use an asymmetric mask on a north-up raster, so that a missing flip shows, and should cover a second band. It should also check that a raster with an alpha band keeps the values under its transparent pixels.

@@ -93,7 +93,36 @@
 private:
     int lineOf(int row) const { return m_transform[5] < 0 ? m_rows - 1 - row : row; }
 
-    /// Scaled as the file says; NaN where there is no data.
+    /// Puts NaN where a mask that the file stores for the band says that a pixel is not valid.
+    void applyMask(GDALRasterBand& band, std::vector<double>& values) const
+    {
+        // GDAL has a mask for every band. Those that it derives from a "no data" value or an alpha
+        // band are not stored as masks and are left alone.
+        if (band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA | GMF_ALPHA))
+            return;
+        GDALRasterBand* mask = band.GetMaskBand();
+        std::vector<unsigned char> valid(static_cast<std::size_t>(m_columns));
+        auto value = values.begin();
+        for (int row = 0; row < m_rows; ++row) {
+            const int line = lineOf(row);
+            if (mask->RasterIO(GF_Read, 0, line, m_columns, 1, valid.data(), m_columns, 1, GDT_Byte, 0, 0, nullptr)
+                != CE_None) {
+                throw LoadError(m_path,
+                                QStringLiteral("reading line %1 of the mask failed: %2")
+                                    .arg(line + 1)
+                                    .arg(QuietGdal::lastMessage()),
+                                QStringLiteral("the file may be damaged; copy it again from its source"));
+            }
+            // 0 is not valid; a valid pixel has 255, or 1 in a mask of single bits.
+            for (const unsigned char flag : valid) {
+                if (flag == 0)
+                    *value = std::numeric_limits<double>::quiet_NaN();
+                ++value;
+            }
+        }
+    }
+
+    /// Scaled as the file says; NaN where there is no data or a stored mask says that the pixel is not valid.
     std::vector<double> bandValues(int number)
     {
         GDALRasterBand* band = m_dataset.GetRasterBand(number);
@@ -110,6 +139,7 @@
                     QStringLiteral("the file may be damaged; copy it again from its source"));
             }
         }
+        applyMask(*band, values);
         int hasNoData = 0;
         const double noData = band->GetNoDataValue(&hasNoData);
         const double scale = band->GetScale();
